Imported FAQs lose some of their old fragment names, and pick up a few that never were any. An id or name attribute is missed when it is written in capitals, follows a tab, a line break or nothing at all instead of a blank, or has white space around its equals sign. On the other hand, "id=7" in the text between two tags, or inside a quoted title, is taken for an anchor. Attributes should be recognised as HTML defines them, so that existing links keep working. Id values should still come before name values.

htmlAnchors() does not read HTML at all today. It searches the string for the two literals " id=" and " name=" and takes whatever follows as a value. That works for tidy, lower-case markup with one blank before each attribute, but it fails in both directions on other markup: it misses real attributes, and it accepts character sequences that are not attributes.

The misses come from the literals. HTML attribute names are case-insensitive, any HTML white space may separate attributes, and white space is allowed on both sides of the equals sign. For `<A NAME="setup">`, html.find(" name=") returns npos, so the result is empty and the old link to setup is lost. The same happens when a tag is wrapped and id starts a new line, because the byte before it is a line feed and not a blank. Old hand-written FAQ pages are where I would expect both spellings, and they are also the pages with the most links to preserve.

The false hits come from searching without context. For `<a title="old id=7 here" id="install">`, the first match lies inside the title value. It is unquoted there, so it ends at the next blank, and the function returns "7" and then "install". Plain text between tags has the same effect: `<pre>set id=7 now</pre>` also yields "7". Such a value consists of link-safe characters, so isLinkSafe() does not reject it later.

Widening the literals would mean more search strings for each combination of case and white space, and it would still not tell a quoted value from a tag. Lowering the whole input first would help with case only, and the values would then have to be taken from the unlowered text anyway. The cause is that the function does not know where attributes begin and end, so I prefer a small reader that steps from one attribute to the next. It goes into the anonymous namespace, and htmlAnchors() then only has to pick the names it wants.

The reader, nextAttribute(), skips white space and '/', and on a '>' it jumps to the next '<', which leaves out the text between tags. Otherwise it takes a name, which ends at white space, '/', '>' or '='. The name always takes at least one byte, so the loop moves forward on any input. The tag's own name is read the same way, but it carries its '<', as in "<a", so it can never equal "id". After a quoted value the position is behind the closing quote, so nothing inside that value is looked at again. With this, the title example gives only "install", and `<A NAME="setup">` gives "setup".

The input need not be a whole tag. The Markdown heading code calls htmlAnchors() with heading->attributes, which is probably the attribute text alone. The reader therefore starts as if it were already inside a tag, and an attribute at the very first byte is found too. An attribute directly behind a closing quote, as in `class="q"id="a"`, is also found, which is what browsers do.

Unquoted values need some care. Today they end at '/' as well as at white space or '>', so `<a name=x/>` gives "x", and I keep that. But if reading resumed at the '/', the rest of `href=docs/id=3` would look like an id attribute, which the present search does not report. So the value is still cut at the '/', while the position moves on to the next white space or '>'. Carriage return and form feed now end an unquoted value too, since they are white space in HTML.

Broken markup keeps its present treatment where that is sensible. A value with no end is skipped, and reading continues right after its opening quote, so a later attribute can still be found. Empty values are skipped as before. One case changes because white space after the equals sign is now allowed: in `<a id= name="x">` the id takes `name="x"` as its value, so "x" is no longer returned as a name. HTML reads it that way as well, so no link to "x" came from that tag's name attribute.

The order of the result has to stay: all id values first, then all name values, each group in source order. An AnchorRecord treats its first anchor as the current one, so a reordering could change which anchor a published question gets. A single pass meets the two kinds mixed, so the name values are collected separately and appended at the end.

Comparing names needs ASCII lowering that does not depend on the locale, and HeadingSlugs::next() already contains that arithmetic. I move it into one helper, lowered(), and let both places use it. Slugs do not change: a capital is not an ASCII mark, so it reaches the branch that keeps a byte and is lowered there, while digits, small letters, '-', '_' and bytes from 0x80 up pass through unaltered.

Tests should pin down the upper-case name, an id after a line feed, blanks around the equals sign, and an attribute at the first byte. They should also check that the title and pre examples yield no "7", that `href=docs/id=3` followed by another attribute yields no "3", and that a tag with name before id still returns the id first. A case with an unclosed quote is worth having as well, because it exercises the path where reading resumes inside the value.

@@ -4,6 +4,7 @@
 #include "formats/shared/outline.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -18,10 +19,62 @@
     });
 }
 
+// ASCII capitals in lower case, any other byte as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isAsciiMark(char c)
 {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x80 && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+struct HtmlAttribute
+{
+    std::string_view name;
+    std::string_view value;
+
+    // HTML takes attribute names in any case; expected is in lower case.
+    bool isNamed(std::string_view expected) const
+    {
+        return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                          [](char a, char b) { return lowered(a) == b; });
+    }
+};
+
+// The next attribute with a value, from at on; at moves behind it. The text between tags is passed
+// over, but html may start inside a tag, as a tag's attributes on their own do.
+std::optional<HtmlAttribute> nextAttribute(std::string_view html, std::size_t &at)
+{
+    while ((at = html.find_first_not_of(" \t\n\r\f/", at)) != std::string_view::npos) {
+        if (html[at] == '>') {
+            at = html.find('<', at);
+            continue;
+        }
+        // A tag's own name is read here too, with its '<', so that it equals no attribute's.
+        const std::size_t nameEnd = std::min(html.find_first_of(" \t\n\r\f/>=", at + 1), html.size());
+        const std::string_view name = html.substr(at, nameEnd - at);
+        at = html.find_first_not_of(" \t\n\r\f", nameEnd);
+        if (at == std::string_view::npos || html[at] != '=')
+            continue;
+        at = html.find_first_not_of(" \t\n\r\f", at + 1);
+        if (at == std::string_view::npos)
+            continue;
+        const char quote = html[at] == '"' || html[at] == '\'' ? html[at] : 0;
+        const std::size_t start = at + (quote ? 1 : 0);
+        // A quoted value ends at the same quote; an unquoted one ends at white space, '/' or '>'.
+        const std::size_t end = quote ? html.find(quote, start) : html.find_first_of(" \t\n\r\f/>", start);
+        if (end == std::string_view::npos) {
+            at = start; // a value with no end is skipped, not what may follow
+            continue;
+        }
+        // What an unquoted value has after its '/' ("docs/id=3") is no attribute either.
+        at = quote ? end + 1 : html.find_first_of(" \t\n\r\f>", end);
+        return HtmlAttribute{name, html.substr(start, end - start)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,10 +89,8 @@
     for (const char c : heading) {
         if (c == ' ')
             slug += '-';
-        else if (c >= 'A' && c <= 'Z')
-            slug += char(c - 'A' + 'a');
         else if (!isAsciiMark(c) || c == '-' || c == '_')
-            slug += c;
+            slug += lowered(c);
     }
     // The map's count is read before it is raised, so the first heading with a slug sees 0 and
     // keeps the bare slug. A second "What's new?" sees 1 and gets "whats-new-1".
@@ -47,23 +98,22 @@
     return repeats == 0 ? slug : slug + '-' + std::to_string(repeats);
 }
 
-// Only " id=" and " name=" preceded by a blank are found. All id values come first, then all name
-// values, each group in the order it appears.
+// Neither the text between tags nor the value of another attribute is searched. All id values come
+// first, then all name values, each group in the order it appears; empty values are skipped.
 std::vector<std::string> htmlAnchors(std::string_view html)
 {
     std::vector<std::string> anchors;
-    for (const std::string_view name : {" id=", " name="}) {
-        for (std::size_t at = html.find(name); at != std::string_view::npos; at = html.find(name, at + 1)) {
-            std::size_t start = at + name.size();
-            const char quote = start < html.size() && (html[start] == '"' || html[start] == '\'') ? html[start] : 0;
-            start += quote ? 1 : 0;
-            // A quoted value ends at the same quote; an unquoted one ends at whitespace, '/' or
-            // '>'. A value with no end, or an empty one, is skipped by the test below.
-            const std::size_t end = quote ? html.find(quote, start) : html.find_first_of(" \t\n/>", start);
-            if (end != std::string_view::npos && end > start)
-                anchors.emplace_back(html.substr(start, end - start));
-        }
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (const std::optional<HtmlAttribute> attribute = nextAttribute(html, at)) {
+        if (attribute->value.empty())
+            continue;
+        if (attribute->isNamed("id"))
+            anchors.emplace_back(attribute->value);
+        else if (attribute->isNamed("name"))
+            names.emplace_back(attribute->value);
     }
+    anchors.insert(anchors.end(), names.begin(), names.end());
     return anchors;
 }
 
